The level builder tests exercise only the seed, the number of jobs and the number of levels. The build options also let a caller widen the span in which no idiom may repeat (`window`) and cap the ids a level may draw from (`poolLimit`), but a builder that ignored either setting would still pass. Please cover both. A wider window must keep repeats further apart. A pool limit must hold for each level while the levels still meet the rest of their plan, and a limit no plan reaches must leave the levels unchanged. Existing checks must stay as strict as now.

The test suite builds its levels through `Build`, which fills a `LevelBuildOptions` with the seed, the jobs and the levels and hands it to `BuildLevels`. Two further fields of that struct shape the result: `window`, which defaults to 20, and `poolLimit`, which defaults to 0 and then means no limit. `Build` sets neither of them, so a build made through it runs with those defaults.

The test that holds levels to their plan compares ids with `plan.pool` straight from `PlanForLevel`, and it compares the distance between two uses of an idiom with the literal 20. Both comparisons are right for the defaults. They say nothing about what happens when a caller asks for something else, so a builder with a hard-coded 20, or one that never reads `poolLimit`, passes them.

This matters most for `poolLimit`. The content compiler passes the number of marked idioms there, so that the packed levels hold idioms and not the set phrases that come after them in the table. If the limit stopped working, the levels would still be well formed and would still follow the plan. They would simply contain the wrong kind of words, and that is hard to notice by looking at a few levels.

The checks I need for the new cases are largely the ones that already exist: the validator's rules, the number of idioms, the number of blanks, the bound on ids and the distance between repeats. They currently sit inside one test body, tied to the uncapped plan and to 20. Copying that loop into two more tests would give three versions to keep in step, so I move the checks into two helpers and let the tests supply the values that vary.

`ExpectMeetsPlan` takes one level, a plan and the word list. It takes the plan as a parameter instead of calling `PlanForLevel` itself, because the pool limit test has to pass a plan whose pool is lowered first. `ExpectIdiomsApart` takes the whole list of levels and a window, since the distance between repeats is a property of the sequence and not of one level.

The existing test must lose nothing in this move. It still goes through its levels from seed 7, still validates each one, and still compares idioms, blanks and ids with the plan. I keep the literal 20 in its call to `ExpectIdiomsApart` instead of reading the default from a fresh options object. If somebody changed the default window to 10, reading it back would silently relax the test, while the literal makes it fail.

The old messages name the level with a streamed suffix on most checks. Inside `ExpectMeetsPlan` the level number is not known, so the callers set a `SCOPED_TRACE` with it, and a failure in the helper still reports the level. The distance check knows its level, so it prints both the idiom and the level directly, where the old message printed the idiom alone.

For the window I choose 30, because a value below the default would prove little: levels kept 20 apart also satisfy a window of 5. Suppose idiom 17 appears in level 5 and again in level 27. The distance is 22, so the present comparison with 20 accepts it, and a builder that ignored a requested 30 would go unnoticed. With `ExpectIdiomsApart(levels, 30)` the same pair gives 22 against 30 and fails. The next allowed level for that idiom would be 35.

A window of 30 also needs enough levels to have any effect, so that test builds 60. With fewer than 31 levels the setting would amount to forbidding repeats altogether. The synthetic table has 600 words, and 29 preceding levels of a few idioms each take up only part of the pool, so the builder should probably find a level that does not clash without much searching.

For the pool I choose a limit of 300. It is half the synthetic table, so it leaves room for the default window of 20 over 40 levels. The expected plan is the one from `PlanForLevel` with its pool lowered to the smaller of the two values, because the option is an upper bound and not a replacement. Take a plan with the default pool of 400 and a level that uses id 350. The present check computes 350 < 400 and passes. Against the capped plan it computes 350 < 300 and fails, which is the mistake the test has to catch.

The same test then covers the other side of the bound. The suite already requires that the pool of a plan does not exceed `GameplayConstants::CommonUse`, so a limit of exactly that value should change nothing. I compare the text of such a build with a build that has no limit, using the same seed, one job and 40 levels. This catches a builder that treats the limit as the pool itself, since that would open the later ids to early levels.

I considered giving `Build` two more parameters. Its calls would then carry a row of five bare integers, and a swapped window and limit would compile without complaint. Setting named fields on a `LevelBuildOptions` in the two new tests is easier to read and leaves the other calls to `Build` as they are. I also leave out an error case for a limit that is too small. The documented error speaks of a table that is too small, and whether a small limit is handled in the same way still has to be checked.

Both new tests assert the number of levels before looking at them, so an empty result cannot pass through loops that never run. `std::min` needs `<algorithm>`, which I include directly. The comment at the top describes checks against the plan, the validator and each other but says nothing of the two options, so it gains a sentence about them.

@@ -2,10 +2,13 @@
  * Generates levels from a made-up word table and checks them against the plan, the validator and
  * each other. PlanForLevel sets the number of idioms, the share of blanks and the pool of ids for
  * a level number; BuildLevels has to meet that plan for each level, whatever the number of jobs.
+ * The build options can widen the span without repeats and cap the pool; levels built with them
+ * are checked against the changed bounds.
  * The word table and the seeds are fixed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +47,34 @@
     return BuildLevels(table, o);
 }
 
+// Checks one level against the validator and the plan it was built to.
+void ExpectMeetsPlan(const LevelData& l, const LevelPlan& plan, const std::vector<Word>& words) {
+    EXPECT_TRUE(ValidateLevel(l, words).empty());
+    EXPECT_EQ(static_cast<int>(l.idioms.size()), plan.idioms);
+    // The number of blanks depends on the cells in use, and crossings reduce those, so it is
+    // worked out from the finished board.
+    EXPECT_EQ(static_cast<int>(BlankCells(l).size()),
+              BlankCount(plan, static_cast<int>(UsedCells(l).size())));
+    // The pool is an upper bound on ids: a level may use ids from 0 up to pool - 1.
+    for (const auto& i : l.idioms) EXPECT_LT(i.idiomId, plan.pool);
+}
+
+// Checks that an idiom comes back `window` levels after its last use at the earliest.
+void ExpectIdiomsApart(const std::vector<LevelData>& levels, int window) {
+    std::map<int, int> lastSeen;  // idiom id -> level
+    for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
+        for (const auto& i : levels[static_cast<size_t>(n - 1)].idioms) {
+            const auto it = lastSeen.find(i.idiomId);
+            if (it != lastSeen.end()) {
+                // With a window of 20, an idiom used in level 5 may come back in level 25.
+                // Remembering just the latest level is enough because levels are visited in order.
+                EXPECT_GE(n - it->second, window) << "idiom " << i.idiomId << ", level " << n;
+            }
+            lastSeen[i.idiomId] = n;
+        }
+    }
+}
+
 // Turns levels into text with one JSON document a line, so that two builds can be compared whole.
 std::string Dump(const std::vector<LevelData>& levels) {
     std::string out;
@@ -68,29 +99,33 @@
     // The index takes the same table as the builder, so an idiomId means the same word in both.
     index.Build(table);
     const auto levels = Build(table, 7, 2, 150);
-    std::map<int, int> lastSeen;  // idiom id -> level
     for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
-        const LevelData& l = levels[static_cast<size_t>(n - 1)];
-        const LevelPlan plan = PlanForLevel(n);
-        EXPECT_TRUE(ValidateLevel(l, index.wordsList).empty()) << "level " << n;
-        EXPECT_EQ(static_cast<int>(l.idioms.size()), plan.idioms) << "level " << n;
-        // The number of blanks depends on the cells in use, and crossings reduce those, so it is
-        // worked out from the finished board.
-        EXPECT_EQ(static_cast<int>(BlankCells(l).size()),
-                  BlankCount(plan, static_cast<int>(UsedCells(l).size())))
-            << "level " << n;
-        for (const auto& i : l.idioms) {
-            // The pool is an upper bound on ids: a level may use ids from 0 up to pool - 1.
-            EXPECT_LT(i.idiomId, plan.pool) << "level " << n;
-            auto it = lastSeen.find(i.idiomId);
-            if (it != lastSeen.end()) {
-                // An idiom used in level 5 may come back in level 25 at the earliest. Remembering
-                // just the latest level is enough because levels are visited in order.
-                EXPECT_GE(n - it->second, 20) << "idiom " << i.idiomId;
-            }
-            lastSeen[i.idiomId] = n;
-        }
+        SCOPED_TRACE("level " + std::to_string(n));
+        ExpectMeetsPlan(levels[static_cast<size_t>(n - 1)], PlanForLevel(n), index.wordsList);
     }
+    ExpectIdiomsApart(levels, 20);
+}
+
+TEST(LevelBuilderTest, PoolLimitCapsThePoolOfEachPlan) {
+    const TempIdioms table = SyntheticTable();
+    WordIndex index;
+    index.Build(table);
+    LevelBuildOptions o;
+    o.seed = 7;
+    o.levels = 40;
+    o.poolLimit = 300;
+    const auto capped = BuildLevels(table, o);
+    ASSERT_EQ(capped.size(), 40u);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        LevelPlan plan = PlanForLevel(n);
+        plan.pool = std::min(plan.pool, o.poolLimit);
+        ExpectMeetsPlan(capped[static_cast<size_t>(n - 1)], plan, index.wordsList);
+    }
+    ExpectIdiomsApart(capped, 20);
+    // No plan's pool goes past CommonUse, so a limit there must not change any level.
+    o.poolLimit = GameplayConstants::CommonUse;
+    EXPECT_EQ(Dump(BuildLevels(table, o)), Dump(Build(table, 7, 1, 40)));
 }
 
 TEST(LevelBuilderTest, PlanRisesWithTheLevel) {
@@ -128,6 +163,17 @@
     EXPECT_EQ(BlankCount(p, 10), 9);
 }
 
+TEST(LevelBuilderTest, WindowSetsHowSoonAnIdiomMayComeBack) {
+    LevelBuildOptions o;
+    o.seed = 11;
+    o.levels = 60;
+    // Wider than the default of 20, so a builder that ignored the option would be caught.
+    o.window = 30;
+    const auto levels = BuildLevels(SyntheticTable(), o);
+    ASSERT_EQ(levels.size(), 60u);
+    ExpectIdiomsApart(levels, 30);
+}
+
 TEST(LevelBuilderTest, TableTooSmallIsAnError) {
     TempIdioms tiny;
     // Level 1 already needs two idioms, which a table of one word cannot supply.
